PullDown comes in two forms, one taking MenuSettings and one taking its arguments as words, and the header calls the second "the same call". The tests here barely hold it to that. Apart from one table of flag words, these tests go through rig.Call(), and that table passes BarRow and BarCol as 1 and 1 and one variable for both StartMenu and ChosenMenu. Please have the flash, mouse switch, button release, error sound, Alt bit and next-call tests cover both forms, and have the word form compared with the settings form on screen, sound, timing and menu table, including a moved and recoloured bar.

The header pull_down.h declares two overloads of PullDown. One takes a MenuSettings, a MenuTable and a flash flag and returns a MenuChoice. The other takes everything as separate words, and its comment promises that it is the same call. The tests in this file are about one call as a whole, so this is the right place to hold the two forms together.

Today the promise is checked only in part. The test of the next call, both flash tests, the mouse switch, the button release, the error sound and the Alt bit all run rig.Call(), which menu_rig.h describes as PullDown with bar, settings, table, menu and item. That is most probably the settings form. Only TheWordFormReadsItsFlagsAsWords calls the long overload, and it writes out the whole argument list itself.

That one test has blind spots that follow from its arguments. It passes 1, 1 for BarRow and BarCol, so a forwarding mistake that swaps the two changes nothing it could observe. It passes the same local variable, menu, as StartMenu and as ChosenMenu, so an engine that read its starting title from ChosenMenu would also look right. Its checks cover the results, the error sounds, one cell of the drop-down, a flash count and a few table entries, not the whole picture.

The simplest remedy would be to copy each test and change the call. That would duplicate many lines, and the copies would drift apart the first time somebody changes one of them. A loop over the two forms inside every test would also work, but it re-indents every body and hides which form failed unless each loop adds its own trace. The file already uses googletest, and a value-parameterised fixture fits exactly: the bodies stay as they are and the form appears in the test name.

So I add a fixture, MenuCallInBothForms, with a Call(rig) member that chooses the overload by parameter. In the settings case it still uses rig.Call(), so what these tests do today is kept unchanged. In the word case it uses a helper, CallInWords, which takes the bar, place, colours, box effect and table from the rig. The tests that move into the fixture change only their opening line and the line that makes the call, and their expectations remain as they are.

CallInWords receives the start title and the three flag words as parameters instead of reading them from the rig. The flags have to be raw words because the interesting values, such as 2 and -1, cannot be expressed in the bool fields of MenuSettings. The start title is passed by const reference, like the engine's own parameter. The fixture can then pass rig.menu as both StartMenu and ChosenMenu, which the header allows, and another test can keep the two apart.

The second half is a direct comparison. ExpectSameCall takes two rigs after their calls and compares the chosen title and item, the final grid, every recorded frame, the tones started, the elapsed time and the seven arrays of the table. The headless back end runs on a virtual clock and a fixed script, so two rigs given the same script should produce the same frames at the same moments. That makes an exact comparison reasonable here, where it would be fragile against a real terminal.

The grids and the frames are compared with EXPECT_TRUE on operator==, not with EXPECT_EQ. CellGrid has equality but no stream operator, so a failing EXPECT_EQ would print raw bytes that help nobody. The number of frames is compared first, because a difference there is the most readable sign that the calls took different paths.

In the flag word test each row now runs a second rig through the settings form. Its bools follow the header's rule: MouseOn and SoundOn are true when not 0, and CloseOnExit is true only when 1. The order matters in one respect. FlashesShown calls Present on the console, which may record another frame, so the comparison has to come before that check and not after it.

I also extend the rows. CloseOnExit is tried today with 1 and 2, and I add 0 and -1, which must both keep the drop-down. An item of -7 on entry must flash like -1, since any negative value asks for the flash. MouseOn 2 and SoundOn 2 must count as set. Two more rows start at titles 0 and 5 and expect titles 4 and 1, the same results that the range test at the top of the file expects from its StartMenu cases.

Take the row with CloseOnExit -1 and item -7 and the script "Down Enter Enter". It expects title 1, item 1, one error sound, the drop-down still on the screen and three flashes. An overload that treated CloseOnExit like the other flags would close the drop-down, and the check of the cell at row 2, column 1 would fail. None of the present rows uses a negative CloseOnExit.

For StartMenu, a short test gives start 1 while rig.menu, which receives ChosenMenu, holds 4 on entry. With "Right Esc" the call must end on title 2, because it moves one title to the right of 1. In the present flag word test the two parameters are one variable, so starting from the wrong one gives the same answer in every row. With separate variables, an engine that started from 4 would not end on title 2.

For the place and the colours, another test puts the bar at row 3, column 5 with four attributes that differ from each other and from the defaults, then compares the two forms over three scripts. If BarRow and BarCol were swapped, the word form would draw at row 5, column 3 and the frames would differ, whereas the present call with 1 and 1 gives the same picture either way. I leave the box effect at the rig's value, because the range OpenWindow accepts still has to be checked before other numbers go into a test.

One visible consequence is that the moved tests get new names, with a Forms prefix and a Settings or Words suffix, so a test filter that spells out the old MenuCall names for them would need adjusting. StartMenuOutsideTheTitlesIsBroughtIntoRange stays a plain test because it runs through RunCase, which makes the call itself. That is why the two range rows go into the flag word table.

@@ -1,16 +1,74 @@
 // One call as a whole: where it starts, the flash of the chosen item, the
-// mouse switch, and that it returns only with every button up.
+// mouse switch, and that it returns only with every button up; and that the
+// two forms of PullDown, with settings and with words, make the same call.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/pulldown/menu_rig.h"
 
 namespace menu_test {
 namespace {
+
+// The word form of PullDown with the rig's bar, place, colours, effect and
+// table. The flags are passed as the words they are; start may be rig.menu,
+// which receives ChosenMenu as rig.item receives ChosenItem.
+void CallInWords(Rig& rig, const std::int16_t& start, std::int16_t mouse_on,
+                 std::int16_t close_on_exit, std::int16_t sound_on) {
+  const pulldown::MenuSettings& s = rig.settings;
+  pulldown::MenuTable& t = rig.table;
+  pulldown::PullDown(rig.con(), rig.bar, s.bar_row, s.bar_col, s.attrs.normal, s.attrs.hot,
+                     s.attrs.select, s.attrs.disabled, t.title_hot_pos, t.item_hot_pos,
+                     t.menu_width, t.item_count, t.item_text, t.item_enabled, t.item_toggle,
+                     mouse_on, close_on_exit, start, s.box_effect, sound_on, rig.menu, rig.item);
+}
+
+// Both rigs have made their call: the same choice, the same pictures on the
+// way, the same sounds, the same time taken and the same table left behind.
+void ExpectSameCall(Rig& words, Rig& settings) {
+  EXPECT_EQ(words.menu, settings.menu);
+  EXPECT_EQ(words.item, settings.item);
+  EXPECT_TRUE(words.grid() == settings.grid());
+  EXPECT_EQ(words.in().frames.size(), settings.in().frames.size());
+  EXPECT_TRUE(words.in().frames == settings.in().frames);
+  EXPECT_EQ(words.ToneStarts(), settings.ToneStarts());
+  EXPECT_TRUE(words.in().elapsed() == settings.in().elapsed());
+  const pulldown::MenuTable& a = words.table;
+  const pulldown::MenuTable& b = settings.table;
+  EXPECT_EQ(a.title_hot_pos, b.title_hot_pos);
+  EXPECT_EQ(a.item_hot_pos, b.item_hot_pos);
+  EXPECT_EQ(a.menu_width, b.menu_width);
+  EXPECT_EQ(a.item_count, b.item_count);
+  EXPECT_EQ(a.item_text, b.item_text);
+  EXPECT_EQ(a.item_enabled, b.item_enabled);
+  EXPECT_EQ(a.item_toggle, b.item_toggle);
+}
+
+enum class Form { kSettings, kWords };
+
+// Tests that run once through each form of PullDown.
+class MenuCallInBothForms : public testing::TestWithParam<Form> {
+ protected:
+  void Call(Rig& rig) {
+    if (GetParam() == Form::kSettings) {
+      rig.Call();
+    } else {
+      CallInWords(rig, rig.menu, rig.settings.mouse_on, rig.settings.close_on_exit,
+                  rig.settings.sound_on);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MenuCallInBothForms,
+                         testing::Values(Form::kSettings, Form::kWords),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kWords ? "Words" : "Settings");
+                         });
 
 TEST(MenuCall, StartMenuOutsideTheTitlesIsBroughtIntoRange) {
   const Case cases[] = {
@@ -21,13 +79,13 @@
   for (const Case& c : cases) RunCase(c);
 }
 
-TEST(MenuCall, TheNextCallStartsWhereThePreviousEnded) {
+TEST_P(MenuCallInBothForms, TheNextCallStartsWhereThePreviousEnded) {
   Rig rig;
   rig.Script("Right Esc");
-  rig.Call();
+  Call(rig);
   ASSERT_EQ(rig.menu, 2);
   rig.Script("Enter Enter");
-  rig.Call();
+  Call(rig);
   EXPECT_EQ(rig.menu, 2);
   EXPECT_EQ(rig.item, 1);
 }
@@ -57,7 +115,7 @@
   return flashes;
 }
 
-TEST(MenuCall, ANegativeItemOnEntryFlashesTheChosenItemThreeTimes) {
+TEST_P(MenuCallInBothForms, ANegativeItemOnEntryFlashesTheChosenItemThreeTimes) {
   struct Row {
     std::int16_t item_in;
     const char* script;
@@ -77,19 +135,19 @@
     rig.settings.close_on_exit = false;
     rig.item = row.item_in;
     rig.Script(row.script);
-    rig.Call();
+    Call(rig);
     EXPECT_EQ(rig.item, row.item_out);
     const int item_row = 2 + (row.item_out == 0 ? 1 : row.item_out);
     EXPECT_EQ(FlashesShown(rig, item_row, 5), row.shown);
   }
 }
 
-TEST(MenuCall, TheFlashedLineKeepsTheOnMark) {
+TEST_P(MenuCallInBothForms, TheFlashedLineKeepsTheOnMark) {
   Rig rig;
   rig.settings.close_on_exit = false;
   rig.item = -1;
   rig.Script("o Enter");  // Wrap, on until the choice turns it off
-  rig.Call();
+  Call(rig);
   EXPECT_EQ(rig.table.item_toggle[2][1], -1);
   int flashes = 0;
   for (const console::CellGrid& frame : rig.in().frames) {
@@ -100,14 +158,14 @@
   EXPECT_EQ(flashes, 3);
 }
 
-TEST(MenuCall, WithoutTheMouseTheEngineWorksFromTheKeyboardAlone) {
+TEST_P(MenuCallInBothForms, WithoutTheMouseTheEngineWorksFromTheKeyboardAlone) {
   for (const std::int16_t mouse_on : std::initializer_list<std::int16_t>{0, 1}) {
     SCOPED_TRACE(mouse_on);
     Rig rig;
     rig.settings.mouse_on = mouse_on != 0;
     rig.MouseBeforeCall(40, 12, kLeftButton);
     rig.Script("^40,12 Enter B2:40,12 ^40,12 Down Enter");
-    rig.Call();
+    Call(rig);
     if (mouse_on == 0) {
       // The right click went unseen; the release counted before the call
       // is still counted; the pointer never showed.
@@ -128,7 +186,7 @@
   }
 }
 
-TEST(MenuCall, ReturnsOnlyWhenEveryButtonIsUp) {
+TEST_P(MenuCallInBothForms, ReturnsOnlyWhenEveryButtonIsUp) {
   struct Row {
     const char* name;
     const char* script;
@@ -144,17 +202,17 @@
     Rig rig;
     rig.Script(row.script);
     rig.in().Mouse(40, 12, kNone, std::chrono::seconds(5));
-    rig.Call();
+    Call(rig);
     EXPECT_EQ(rig.item, row.item);
     EXPECT_EQ(rig.con().mouse().buttons(), 0);
     EXPECT_GE(rig.in().elapsed(), std::chrono::seconds(5));
   }
 }
 
-TEST(MenuCall, TheErrorSoundIsTwoTones) {
+TEST_P(MenuCallInBothForms, TheErrorSoundIsTwoTones) {
   Rig rig;
   rig.Script("Down Esc");
-  rig.Call();
+  Call(rig);
   EXPECT_EQ(rig.ToneStarts(), (std::vector<double>{700, 880}));
   const auto& tones = rig.in().tones();
   ASSERT_EQ(tones.size(), 4u);  // start, stop, start, stop
@@ -167,7 +225,8 @@
 }
 
 // The call with its arguments one by one: every flag word but CloseOnExit
-// counts as set when not 0, and the table comes back written.
+// counts as set when not 0, and the table comes back written. Each row is
+// also the call that the settings form makes with the flags so read.
 TEST(MenuCall, TheWordFormReadsItsFlagsAsWords) {
   struct Row {
     const char* name;
@@ -189,19 +248,36 @@
       {"MouseOn -1 sees it", -1, 1, 1, 0, 1, "B2:40,12 ^40,12 Enter Enter", 1, 0, 1, false, 0, 1},
       {"StartMenu and ChosenMenu one variable; the toggle goes back", 1, 1, 1, 0, 2,
        "Enter Enter", 2, 1, 0, false, 0, -1},
+      {"CloseOnExit 0 keeps the drop-down", 1, 0, 1, 0, 1, "Down Enter Enter", 1, 1, 1, true, 0,
+       1},
+      {"CloseOnExit -1 keeps it too, item -7 flashes", 1, -1, 1, -7, 1, "Down Enter Enter", 1, 1,
+       1, true, 3, 1},
+      {"MouseOn 2 sees the right button, SoundOn 2 sounds", 2, 1, 2, 0, 1,
+       "B2:40,12 ^40,12 Enter Enter", 1, 0, 1, false, 0, 1},
+      {"StartMenu 0 starts on the last title", 1, 1, 1, 0, 0, "Esc", 4, 0, 0, false, 0, 1},
+      {"StartMenu 5 starts on the first title", 1, 1, 1, 0, 5, "Esc", 1, 0, 0, false, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Rig rig;
     rig.Script(row.script);
-    pulldown::MenuTable& t = rig.table;
-    std::int16_t menu = row.start;
-    std::int16_t item = row.item_in;
-    pulldown::PullDown(rig.con(), rig.bar, 1, 1, 112, 127, 7, 120, t.title_hot_pos, t.item_hot_pos,
-                       t.menu_width, t.item_count, t.item_text, t.item_enabled, t.item_toggle,
-                       row.mouse_on, row.close_on_exit, menu, 4, row.sound_on, menu, item);
-    EXPECT_EQ(menu, row.menu);
-    EXPECT_EQ(item, row.item);
+    rig.menu = row.start;
+    rig.item = row.item_in;
+    CallInWords(rig, rig.menu, row.mouse_on, row.close_on_exit, row.sound_on);
+    EXPECT_EQ(rig.menu, row.menu);
+    EXPECT_EQ(rig.item, row.item);
+
+    Rig same;
+    same.settings.mouse_on = row.mouse_on != 0;
+    same.settings.close_on_exit = row.close_on_exit == 1;
+    same.settings.sound_on = row.sound_on != 0;
+    same.Script(row.script);
+    same.menu = row.start;
+    same.item = row.item_in;
+    same.Call();
+    ExpectSameCall(rig, same);  // before FlashesShown, which may add a frame
+
+    const pulldown::MenuTable& t = rig.table;
     EXPECT_EQ(rig.ErrorSounds(), row.sounds);
     EXPECT_EQ(rig.grid().at(2, 1) != kBackground, row.left_open);
     EXPECT_EQ(FlashesShown(rig, 3, 5).count, row.flashes);
@@ -211,11 +287,45 @@
   }
 }
 
-TEST(MenuCall, ThePassClearsTheAltBit) {
+TEST(MenuCall, TheWordFormStartsFromStartMenuNotFromChosenMenu) {
+  const std::int16_t start = 1;
+  Rig rig;
+  rig.menu = 4;  // ChosenMenu's value on entry means nothing
+  rig.Script("Right Esc");
+  CallInWords(rig, start, 1, 1, 1);
+  EXPECT_EQ(rig.menu, 2);
+  EXPECT_EQ(rig.item, 0);
+}
+
+// Row and column differ, and so do the four attributes, so that two words
+// exchanged on the way show in the pictures.
+TEST(MenuCall, TheWordFormTakesThePlaceAndTheColours) {
+  for (const char* script : {"Enter Enter", "Enter Down x", "Right Enter Esc"}) {
+    SCOPED_TRACE(script);
+    Rig words;
+    Rig settings;
+    for (Rig* rig : {&words, &settings}) {
+      rig->settings.bar_row = 3;
+      rig->settings.bar_col = 5;
+      rig->settings.attrs.normal = 0x30;
+      rig->settings.attrs.hot = 0x3E;
+      rig->settings.attrs.select = 0x4F;
+      rig->settings.attrs.disabled = 0x38;
+      rig->settings.close_on_exit = false;
+      rig->item = -1;
+      rig->Script(script);
+    }
+    CallInWords(words, words.menu, 1, 0, 1);
+    settings.Call();
+    ExpectSameCall(words, settings);
+  }
+}
+
+TEST_P(MenuCallInBothForms, ThePassClearsTheAltBit) {
   Rig rig;
   rig.con().SetShiftState(console::kShiftAlt | 0x01, 0x02);
   rig.Script("Esc");
-  rig.Call();
+  Call(rig);
   EXPECT_EQ(rig.con().ShiftState() & console::kShiftAlt, 0);
   EXPECT_EQ(rig.con().ShiftState() & 0x01, 0x01);
 }
